The uniform tests for ShaderProgram see only part of what the setters send. A matrix is checked by its first four floats, the mat3 case uses the identity, which a transposed upload would also pass, and the Vector3, Vector2, float and int setters that take a location are not tried on a real uniform. No check shows that a shader reads the values. I want whole matrices checked, those setters covered, and colours drawn from uniforms and the attribute compared. The tests should also pin what happens to values after a relink, after a reload, with two programs, and after calls with unknown names.

The round-trip test sets a uniform through ShaderProgram and reads it back with getUniformVector, which returns four components. For a vec4, vec3, vec2 or scalar that is the whole value. For a matrix it is only the first column, so twelve of the sixteen floats of model are sent and never compared.

Take the raw array 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 1. Today the check compares the result with Vector4(9, 8, 7, 6) and stops. A setter that delivered those four floats correctly and garbage after them would pass. If all sixteen floats are read back, the same fault shows up at the fifth value.

The mat3 case is weaker still. It sends Matrix3::rotateZ(0), which is the identity, and expects (1, 0, 0, 0). The identity equals its own transpose, so this check cannot tell an untransposed upload from a transposed one, although the header promises that matrices go over as they lie in memory. With the values 1 to 9 in storage order, a correct upload reads back as 1, 2, 3, 4 and so on, while a transposed one reads back as 1, 4, 7, 2. I keep the identity check, because its fourth component still pins the filler zero, and add the asymmetric matrix beside it.

To read more than four floats I need glGetUniformfv. I do not want to assume that the toolkit's table has it, so I ask GLX for the pointer, which is how isProgram already gets glIsProgram. readUniform always passes an array of sixteen floats, enough for a mat4, the largest uniform in these shaders. The array starts out as zeros, so a mat3 leaves the last seven entries at zero and a vec4 the last twelve. Expected values can then be written as short initialiser lists.

An alternative would be to capture the arguments through the replaceable entries of the table. That would tie the tests to the particular GL function each setter uses, and it would only show what was passed, not what GL stored. Reading the value back from the program object is independent of both.

Reading back still does not show that a shader sees the values. The vertex shader adds every uniform into color, but nothing ever draws with it, and it touches only model[0] and turn[0]. I replace those two terms with model * modelPick and turn * turnPick. A pick of (0, 1, 0, 0) adds the second column of model, and a pick left at its default of zero adds nothing, so one shader serves all the cases and both matrices stay active.

For the drawing I reuse ProbeScene from the shared fixture, since it already sets up a 64 by 64 float target and can read a pixel. A float buffer matters here because the expected colours go above 1 and below 0. drawColor clears to 0.5 first, a value that no expected colour has in all four components, so a quad that never reached the middle pixel would be noticed.

There is one trap in that reuse. createColorTexture leaves its texture bound, and kFragment samples texImage, whose default is unit 0. Drawing into a texture that the shader also samples is undefined in GL, even when the sample is multiplied by a count of zero. drawColor therefore binds texture 0 before it draws. With count at zero the sample then contributes nothing.

The drawn colours go through interpolation, so I compare them with a tolerance of 0.001, while values read back from GL stay exact. As an example, tint (1, 2, 3, 4) plus eye (5, 6, 7) must draw (6, 8, 10, 4). Adding offset (8, 4) times scale 0.5 then gives (10, 10, 10, 4). For turn I use a quarter turn about Z: it must carry the x axis to (0, 1, 0), whereas a transposed matrix would give (0, -1, 0).

The static setters by location are tried on real locations only for Vector4 and for setTexture. The header declares the same form for Vector3, Vector2, float and int, so each of these gets a set and a read-back as well. I expect true from them for a valid location, as the Vector4 form already answers. They act on whichever program is bound, so I also want two programs loaded from the same sources: a value set while one of them is bound must leave the other alone.

GL sets all uniforms to zero at each successful link. That matters to callers, because link() has to be run again after bindAttributeTo and everything set before it is then lost. One new test pins this for a vector, a matrix and an int, and shows that a value can be set again afterwards. The reload test gets the same check on tint. Whether loadShaders reuses the program object or makes a new one, the last step is a link, so zero is the right expectation either way.

The round-trip test has grown into one long function that covers uniforms by name, matrices, locations and attributes. I split it along those lines, so that a failed ASSERT_GE on a location no longer hides the attribute checks. Every existing expectation stays. After weight has been bound to index 5, I also check that a value set by name really arrives at index 5.

The unknown-name test counts GL calls and reads back zeros for "nope". It does not show that the calls leave other uniforms alone, in particular the two calls with location -1, which do reach GL. Setting tint before the counting starts and reading it after the guarded block closes that gap. The set has to come before CountSetters is built, or the expected count of 0 would be wrong.

The current value of a generic attribute belongs to the context, so each test that changes weight puts (0, 0, 0, 1) back before it ends. The draw tests first set it to zero, because the default w of 1 would otherwise be added to every alpha. The fixture's final GL error check covers the new reads too: asking for a missing uniform through readUniform would raise an error and fail the test.

@@ -1,5 +1,6 @@
 // ShaderProgram with real GLSL on the test context; sources are files in a
 // scratch directory, read through getFile.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,8 +63,9 @@
                &ext::glUniformMatrix3fv, &ext::glVertexAttrib4fv>;
 
 // Each uniform and the attribute feed color, which the fragment shader outputs. That keeps them
-// active: a linker may drop an unused name, and its location would then be -1. Only the first
-// column of model and turn is used.
+// active: a linker may drop an unused name, and its location would then be -1. modelPick and
+// turnPick choose the matrix column that is added: (0, 1, 0, 0) adds the second one, and the
+// initial zero adds none.
 constexpr const char* kVertex =
     "#version 120\n"
     "attribute vec4 weight;\n"
@@ -72,11 +74,13 @@
     "uniform vec2 offset;\n"
     "uniform float scale;\n"
     "uniform mat4 model;\n"
+    "uniform vec4 modelPick;\n"
     "uniform mat3 turn;\n"
+    "uniform vec3 turnPick;\n"
     "varying vec4 color;\n"
     "void main() {\n"
-    "    color = tint + weight + vec4(eye, 0.0) + vec4(offset, 0.0, 0.0) * scale + model[0] +\n"
-    "            vec4(turn[0], 0.0);\n"
+    "    color = tint + weight + vec4(eye, 0.0) + vec4(offset, 0.0, 0.0) * scale +\n"
+    "            model * modelPick + vec4(turn * turnPick, 0.0);\n"
     "    gl_Position = ftransform();\n"
     "}\n";
 
@@ -113,6 +117,30 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Room for a mat4, the largest uniform of the shaders above.
+using Floats = std::array<float, 16>;
+
+// The whole value of a uniform in storage order, where getUniformVector() stops after four
+// components. Entries the uniform lacks stay 0. The name must exist: GL raises an error for
+// location -1, which the fixture's TearDown reports.
+Floats readUniform(const ShaderProgram& p, const char* name) {
+    // Looked up like glIsProgram above.
+    static const auto fn = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetUniformfv")));
+    Floats values{};
+    fn(p.getProgram(), p.locForUniformName(name), values.data());
+    return values;
+}
+
+// For drawn colours, which have been through interpolation and may be off by a rounding.
+void expectNear(const Vector4& got, const Vector4& want) {
+    constexpr float tolerance = 1e-3f;
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
 // Compares exactly, with no tolerance. The tests therefore use small whole numbers and fractions
 // such as 0.25 and 0.75, which a float holds without rounding.
 void expectEqual(const Vector4& got, const Vector4& want) {
@@ -127,6 +155,38 @@
     std::string file(const char* name, const std::string& text) { return dir.file(name, text); }
     // Builds a path in the scratch directory without creating the file, so opening it must fail.
     std::string missing(const char* name) { return (dir.path() / name).string(); }
+
+    // Loads the pair whose uniforms and attribute all feed the colour.
+    bool loadUniformShaders(ShaderProgram& p) {
+        return p.loadShaders(file("u.vsh", kVertex).c_str(), file("u.fsh", kFragment).c_str());
+    }
+
+    // Covers the scene's target with one quad, using the program bound at the call, and returns
+    // the colour of the middle pixel.
+    static Vector4 drawColor(toolkit_test::ProbeScene& scene) {
+        scene.target.bind();
+        // The scene leaves its colour texture bound and kFragment samples a texture. Drawing into
+        // a texture while sampling it is undefined, so nothing may stay bound.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_DEPTH_TEST);
+        // No test expects this colour, so a quad that was not drawn is noticed.
+        glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_QUADS);
+        glVertex2f(-1, -1);
+        glVertex2f(1, -1);
+        glVertex2f(1, 1);
+        glVertex2f(-1, 1);
+        glEnd();
+        const int middle = toolkit_test::ProbeScene::size / 2;
+        const toolkit_test::Probe pixel = toolkit_test::ProbeScene::read(middle, middle);
+        scene.target.unbind(false, GL_TEXTURE_2D);
+        return Vector4(pixel.r, pixel.g, pixel.b, pixel.a);
+    }
 };
 
 TEST_F(Shaders, GoodPairLinksWithALogOfItsSteps) {
@@ -299,7 +359,12 @@
     ShaderProgram p;
     const std::string vs = file("good.vsh", kVertex), fs = file("good.fsh", kFragment);
     ASSERT_TRUE(p.loadShaders(vs.c_str(), fs.c_str()));
+    p.bind();
+    EXPECT_TRUE(p.setUniformVector("tint", Vector4(1, 2, 3, 4)));
+    ShaderProgram::unbind();
     ASSERT_TRUE(p.loadShaders(vs.c_str(), fs.c_str())) << p.getLog();
+    // A load ends in a link, and GL zeroes the uniforms there: values do not survive a reload.
+    EXPECT_EQ(readUniform(p, "tint"), Floats{});
     GLint attached = 0;
     ext::glGetProgramiv(p.getProgram(), GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 2);
@@ -346,10 +411,9 @@
     EXPECT_FALSE(q.isOk()) << "linked, but without the geometry stage asked for";
 }
 
-TEST_F(Shaders, UniformsAndAttributesRoundTrip) {
-    ShaderProgram p;
-    ASSERT_TRUE(p.loadShaders(file("u.vsh", kVertex).c_str(), file("u.fsh", kFragment).c_str()))
-        << p.getLog();
+TEST_F(Shaders, UniformsRoundTripByName) {
+    ShaderProgram p;
+    ASSERT_TRUE(loadUniformShaders(p)) << p.getLog();
     // glUniform calls write to the current program, so p must be bound before the setters run.
     p.bind();
     EXPECT_TRUE(p.setUniformVector("tint", Vector4(1, 2, 3, 4)));
@@ -365,7 +429,13 @@
     expectEqual(p.getUniformVector("count"), Vector4(3, 0, 0, 0));
     EXPECT_TRUE(p.setTexture("texImage", 2));
     expectEqual(p.getUniformVector("texImage"), Vector4(2, 0, 0, 0));
-
+    ShaderProgram::unbind();
+}
+
+TEST_F(Shaders, MatricesArriveWholeAndUntransposed) {
+    ShaderProgram p;
+    ASSERT_TRUE(loadUniformShaders(p)) << p.getLog();
+    p.bind();
     // Storage goes over untransposed: GL's first column is row 0.
     Matrix4 m;
     // Runs through all 16 floats from the first row on, so the values 1 to 16 lie in storage
@@ -373,23 +443,51 @@
     for (int i = 0; i < 16; ++i) m[0][i] = float(i + 1);
     EXPECT_TRUE(p.setUniformMatrix("model", m));
     expectEqual(p.getUniformVector("model"), Vector4(1, 2, 3, 4));  // reading all 16 overflows nothing
+    EXPECT_EQ(readUniform(p, "model"),
+              (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     const float raw[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_TRUE(p.setUniformMatrix("model", raw));
     expectEqual(p.getUniformVector("model"), Vector4(9, 8, 7, 6));
+    EXPECT_EQ(readUniform(p, "model"), (Floats{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 1}));
     // A rotation by 0 is the identity, whose first column is (1, 0, 0). The fourth component is
     // the filler for a mat3 column.
     EXPECT_TRUE(p.setUniformMatrix("turn", Matrix3::rotateZ(0)));
     expectEqual(p.getUniformVector("turn"), Vector4(1, 0, 0, 0));
-
-    // The static setters take a location and no object: they act on whichever program is bound,
-    // here still p.
+    // The identity equals its transpose, so only an asymmetric matrix shows the order.
+    Matrix3 t;
+    for (int i = 0; i < 9; ++i) t[0][i] = float(i + 1);
+    EXPECT_TRUE(p.setUniformMatrix("turn", t));
+    EXPECT_EQ(readUniform(p, "turn"), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ShaderProgram::unbind();
+}
+
+// The static setters take a location and no object: they act on whichever program is bound, here
+// p.
+TEST_F(Shaders, SettersByLocationReachTheBoundProgram) {
+    ShaderProgram p;
+    ASSERT_TRUE(loadUniformShaders(p)) << p.getLog();
+    p.bind();
     const GLint loc = p.locForUniformName("tint");
     ASSERT_GE(loc, 0);
     EXPECT_TRUE(ShaderProgram::setUniformVector(loc, Vector4(4, 3, 2, 1)));
     expectEqual(p.getUniformVector("tint"), Vector4(4, 3, 2, 1));
+    EXPECT_TRUE(ShaderProgram::setUniformVector(p.locForUniformName("eye"), Vector3(7, 6, 5)));
+    expectEqual(p.getUniformVector("eye"), Vector4(7, 6, 5, 0));
+    EXPECT_TRUE(ShaderProgram::setUniformVector(p.locForUniformName("offset"), Vector2(9, 8)));
+    expectEqual(p.getUniformVector("offset"), Vector4(9, 8, 0, 0));
+    EXPECT_TRUE(ShaderProgram::setUniformFloat(p.locForUniformName("scale"), 0.25f));
+    expectEqual(p.getUniformVector("scale"), Vector4(0.25f, 0, 0, 0));
+    EXPECT_TRUE(ShaderProgram::setUniformInt(p.locForUniformName("count"), 7));
+    expectEqual(p.getUniformVector("count"), Vector4(7, 0, 0, 0));
     EXPECT_TRUE(ShaderProgram::setTexture(p.locForUniformName("texImage"), 5));
     expectEqual(p.getUniformVector("texImage"), Vector4(5, 0, 0, 0));
-
+    ShaderProgram::unbind();
+}
+
+TEST_F(Shaders, AttributesRoundTrip) {
+    ShaderProgram p;
+    ASSERT_TRUE(loadUniformShaders(p)) << p.getLog();
+    p.bind();
     const GLint weight = p.indexForAttrName("weight");
     ASSERT_GE(weight, 0);
     EXPECT_TRUE(p.setAttribute("weight", Vector4(0.25f, 0.5f, 0.75f, 1)));
@@ -405,13 +503,110 @@
     EXPECT_TRUE(p.bindAttributeTo(5, "weight"));
     EXPECT_TRUE(p.link());
     EXPECT_EQ(p.indexForAttrName("weight"), 5);
+    // A value set by name now lands at the index just bound.
+    EXPECT_TRUE(p.setAttribute("weight", Vector4(2, 3, 4, 5)));
+    expectEqual(ShaderProgram::getAttribute(GLuint(5)), Vector4(2, 3, 4, 5));
+    ShaderProgram::setAttribute(GLuint(5), Vector4(0, 0, 0, 1));
+    ShaderProgram::unbind();
+}
+
+// Both programs come from the same sources, so only the binding tells them apart.
+TEST_F(Shaders, EachProgramKeepsItsOwnUniforms) {
+    ShaderProgram a, b;
+    ASSERT_TRUE(loadUniformShaders(a)) << a.getLog();
+    ASSERT_TRUE(loadUniformShaders(b)) << b.getLog();
+    a.bind();
+    EXPECT_TRUE(a.setUniformVector("tint", Vector4(1, 2, 3, 4)));
+    EXPECT_EQ(readUniform(b, "tint"), Floats{});
+    b.bind();
+    EXPECT_TRUE(b.setUniformVector("tint", Vector4(5, 6, 7, 8)));
+    EXPECT_EQ(readUniform(a, "tint"), (Floats{1, 2, 3, 4}));
+    a.bind();
+    EXPECT_TRUE(ShaderProgram::setUniformVector(a.locForUniformName("tint"), Vector4(9, 9, 9, 9)));
+    EXPECT_EQ(readUniform(a, "tint"), (Floats{9, 9, 9, 9}));
+    EXPECT_EQ(readUniform(b, "tint"), (Floats{5, 6, 7, 8}));
+    ShaderProgram::unbind();
+}
+
+// GL zeroes the uniforms at every successful link. A caller that links again, say to move an
+// attribute, has to set its values once more.
+TEST_F(Shaders, LinkingAgainZeroesTheUniforms) {
+    ShaderProgram p;
+    ASSERT_TRUE(loadUniformShaders(p)) << p.getLog();
+    p.bind();
+    const float raw[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(p.setUniformVector("tint", Vector4(1, 2, 3, 4)));
+    EXPECT_TRUE(p.setUniformMatrix("model", raw));
+    EXPECT_TRUE(p.setUniformInt("count", 3));
+    ASSERT_TRUE(p.link()) << p.getLog();
+    EXPECT_EQ(readUniform(p, "tint"), Floats{});
+    EXPECT_EQ(readUniform(p, "model"), Floats{});
+    EXPECT_EQ(readUniform(p, "count"), Floats{});
+    p.bind();
+    EXPECT_TRUE(p.setUniformVector("tint", Vector4(4, 3, 2, 1)));
+    EXPECT_EQ(readUniform(p, "tint"), (Floats{4, 3, 2, 1}));
+    ShaderProgram::unbind();
+}
+
+// Reading a value back shows that GL stored it. Drawing shows that the shader reads it too. Each
+// step adds one more term to the colour of the step before.
+TEST_F(Shaders, DrawnColorAddsUpUniformsAndAttribute) {
+    toolkit_test::ProbeScene scene(dir);
+    ASSERT_TRUE(scene.ok) << scene.program.getLog();
+    ShaderProgram p;
+    ASSERT_TRUE(loadUniformShaders(p)) << p.getLog();
+    p.bind();
+    // The initial value of an attribute has w = 1, which would show in every alpha.
+    EXPECT_TRUE(p.setAttribute("weight", Vector4(0, 0, 0, 0)));
+    expectNear(drawColor(scene), Vector4(0, 0, 0, 0));
+    EXPECT_TRUE(p.setUniformVector("tint", Vector4(1, 2, 3, 4)));
+    expectNear(drawColor(scene), Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(p.setUniformVector("eye", Vector3(5, 6, 7)));
+    expectNear(drawColor(scene), Vector4(6, 8, 10, 4));
+    EXPECT_TRUE(p.setUniformVector("offset", Vector2(8, 4)));
+    EXPECT_TRUE(p.setUniformFloat("scale", 0.5f));
+    expectNear(drawColor(scene), Vector4(10, 10, 10, 4));
+    EXPECT_TRUE(p.setAttribute("weight", Vector4(0.25f, 0.5f, 0.75f, 1)));
+    expectNear(drawColor(scene), Vector4(10.25f, 10.5f, 10.75f, 5));
+    p.setAttribute("weight", Vector4(0, 0, 0, 1));
+    ShaderProgram::unbind();
+}
+
+TEST_F(Shaders, DrawnColorFollowsEachMatrixColumn) {
+    toolkit_test::ProbeScene scene(dir);
+    ASSERT_TRUE(scene.ok) << scene.program.getLog();
+    ShaderProgram p;
+    ASSERT_TRUE(loadUniformShaders(p)) << p.getLog();
+    p.bind();
+    EXPECT_TRUE(p.setAttribute("weight", Vector4(0, 0, 0, 0)));
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m[0][i] = float(i + 1);
+    EXPECT_TRUE(p.setUniformMatrix("model", m));
+    const Vector4 picks[] = {
+        Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(p.setUniformVector("modelPick", picks[i]));
+        // A row in storage is a column in the shader.
+        expectNear(drawColor(scene), Vector4(m[i][0], m[i][1], m[i][2], m[i][3]));
+    }
+    EXPECT_TRUE(p.setUniformVector("modelPick", Vector4(0, 0, 0, 0)));
+    // A quarter turn about Z carries x to y and y to -x. Transposed, it would turn the other way.
+    EXPECT_TRUE(p.setUniformMatrix("turn", Matrix3::rotateZ(1.5707964f)));
+    EXPECT_TRUE(p.setUniformVector("turnPick", Vector3(1, 0, 0)));
+    expectNear(drawColor(scene), Vector4(0, 1, 0, 0));
+    EXPECT_TRUE(p.setUniformVector("turnPick", Vector3(0, 1, 0)));
+    expectNear(drawColor(scene), Vector4(-1, 0, 0, 0));
+    p.setAttribute("weight", Vector4(0, 0, 0, 1));
     ShaderProgram::unbind();
 }
 
 TEST_F(Shaders, UnknownNamesAnswerFalseAndSendNothing) {
     ShaderProgram p;
-    ASSERT_TRUE(p.loadShaders(file("u.vsh", kVertex).c_str(), file("u.fsh", kFragment).c_str()));
-    p.bind();
+    ASSERT_TRUE(loadUniformShaders(p)) << p.getLog();
+    p.bind();
+    // Set before the counting starts. None of the calls below may change it.
+    EXPECT_TRUE(p.setUniformVector("tint", Vector4(6, 7, 8, 9)));
     const Matrix4 m4{};
     const float m16[16] = {};
     {
@@ -445,6 +640,7 @@
         // float.
         EXPECT_EQ(gCalls, 2);
     }
+    EXPECT_EQ(readUniform(p, "tint"), (Floats{6, 7, 8, 9}));
     ShaderProgram::unbind();
 }
 
